StreamCheck::add is declared to return false once anything given so far is known not to be UTF-8, but it answers too late when the bad bytes belong to a character split between pieces. A piece ending in ED A0, or a held E6 followed by a piece holding only the letter A, still gets true, although no later byte can repair either. Make add return false as soon as the held bytes cannot begin a valid character, so that callers learn of bad text immediately. Starts that can still be completed must keep returning true, and the verdict of finish must not change.

StreamCheck keeps the start of a character that a piece cuts off in held_ and waits for the next piece. The weakness is that these held bytes are not judged while they wait. At the end of add, isValid sees only piece.first(cut), and the remainder is copied into held_ without any check. When a later piece adds bytes but heldSize_ is still below need, add returns true without looking at what has been collected.

That breaks the promise in the class declaration, which says that add returns false once anything given so far is known not to be UTF-8. The final verdict is still right, because a bad sequence fails once it is complete or when finish runs. However, the result of add itself matters to callers: the file services code assigns it directly to a variable called utf8. A true that the bytes already contradict is a late error report, and with small pieces it can stay wrong for several calls.

Take a first piece that is the single byte E6, followed by a piece that is the single byte 41. sequenceLength gives 3 for E6, so need is 3, and after the second piece held_ contains E6 41 with heldSize_ equal to 2. Today that is below need, so add returns true. With the change, 41 fails the continuation-byte test, because 0x41 & 0xC0 is 0x40 and not 0x80, so ok_ becomes false and add returns false in that same call.

The other place shows up with one piece of the bytes 61 ED A0. The 61 is valid and ED A0 is held back as an unfinished three-byte character, so today add returns true. Yet ED followed by A0 can only lead to a surrogate, whatever the third byte is. With the change the second byte is compared with the limit for ED, A0 is not below 0xA0, and add returns false. A piece ending in ED 9F still returns true, since that start belongs to valid characters.

I need a check for an incomplete start, and isValid cannot serve, because it judges complete runs of bytes and refuses an unfinished sequence. Filling the missing bytes with 80 and calling isValid is tempting but wrong: E0 alone would become E0 80 80, an overlong form, although E0 A0 80 is valid. Narrowing sequenceLength would not help enough either, because it sees only the lead byte and the surrogate case is decided by the second one. A small helper beside sequenceLength, which I call canBegin, states the rule directly.

The rule is short. The lead byte must lie between C2 and F4, since C0 and C1 open only overlong forms and F5 and above go past U+10FFFF. Each further held byte must be a continuation byte. The second byte has a tighter range after four leads: at least A0 after E0, below A0 after ED, at least 90 after F0 and below 90 after F4. A third byte needs only the continuation test, because the range is settled by then.

At the end of add the new result has to be combined with ok_ and must not replace it. Otherwise a piece whose complete part is invalid but whose tail is a good start would turn valid again. In the held branch, ok_ can be assigned directly, because add only gets that far while ok_ is still true. finish keeps its verdict, since canBegin refuses only starts that no continuation could make valid, and such text is refused in the end today as well. The opening comment of the file needs a sentence about the earlier refusal.

Tests should pin down the return value of add as well as that of finish. Pieces ending in C0, F5, E0 80, ED A0, F0 80 or F4 90 should return false at once, and so should E6 followed by 41 in a separate piece. The neighbouring good starts E0 A0, ED 9F, F0 90 and F4 8F should return true and then pass finish when the missing continuation bytes arrive. An empty piece after a good start should also still return true.

@@ -1,8 +1,9 @@
 /*
  * Checks and measures UTF-8 text on its bytes, without converting it to UTF-16. isValid judges a
  * complete run of bytes; StreamCheck applies it to text in pieces, holding back a character cut
- * off at a piece's end until later bytes complete it. Once a piece fails, the verdict stays false,
- * and finish has to follow the last add because a remainder still held is judged there.
+ * off at a piece's end until later bytes complete it. Held bytes that cannot begin any character
+ * are refused at once, without waiting for the rest. Once a piece fails, the verdict stays false,
+ * and finish has to follow the last add because a character still incomplete is refused there.
  * prefixBytes goes by lead bytes alone, so it expects text already known to be valid.
  */
 #include "records/utf8_text.h"
@@ -79,6 +80,36 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// Whether later bytes can still turn this unfinished sequence (at least its lead byte) into a
+// valid character.
+bool canBegin(QByteArrayView start)
+{
+    const auto lead = static_cast<unsigned char>(start[0]);
+    // C0 and C1 open only overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    for (qsizetype i = 1; i < start.size(); ++i) {
+        if ((static_cast<unsigned char>(start[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    if (start.size() < 2)
+        return true;
+    // After these four leads the second byte alone decides whether the value is in range.
+    const auto second = static_cast<unsigned char>(start[1]);
+    switch (lead) {
+    case 0xE0: // below A0: overlong
+        return second >= 0xA0;
+    case 0xED: // from A0: a surrogate
+        return second < 0xA0;
+    case 0xF0: // below 90: overlong
+        return second >= 0x90;
+    case 0xF4: // from 90: above U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool StreamCheck::add(QByteArrayView piece)
@@ -92,8 +123,11 @@
         std::memcpy(held_ + heldSize_, piece.data(), size_t(take));
         heldSize_ += take;
         piece = piece.sliced(take);
-        if (heldSize_ < need)
-            return true;
+        if (heldSize_ < need) {
+            // Still unfinished, but a wrong byte settles the verdict already.
+            ok_ = canBegin(QByteArrayView(held_, heldSize_));
+            return ok_;
+        }
         ok_ = isValid(QByteArrayView(held_, heldSize_));
         heldSize_ = 0;
         if (!ok_)
@@ -113,8 +147,11 @@
     }
     ok_ = isValid(piece.first(cut));
     heldSize_ = int(piece.size() - cut);
-    if (heldSize_ > 0)
+    if (heldSize_ > 0) {
         std::memcpy(held_, piece.data() + cut, size_t(heldSize_));
+        // A good start must not hide a failure in the bytes before it.
+        ok_ = ok_ && canBegin(QByteArrayView(held_, heldSize_));
+    }
     return ok_;
 }
 
